When the shared test helpers that open the orders and usuarios tables fail, the test output says only that OpeningBase or OpeningTable returned false. The failure should also give what the window told the user, readable on a terminal, so the cause is clear without a debugger.

openOrders and openUsers are the set-up steps that tests call before they check anything of their own. Both assert on the bare result of OpeningBase and OpeningTable, so a failed open prints the expression and the fact that it was false. The cause is known at that moment: both functions are declared to return false after telling the user, and in this fixture those messages go to the recorder in messages. The assertion simply never passes them on. Since a failed ASSERT leaves only the helper, the test continues without its table, and later failures can bury the one that matters.

I want the recorded texts streamed into those four assertions. A small fixture helper, windowTold, builds the string, and because SharedDatabaseWindow derives from ViewerWindow, openUsers can use it too. Asserting that no message was recorded would be the alternative, but it would add a condition to set-up and would be wrong for a test that opens the table again after an expected error message. Streaming leaves the conditions as they are, and the text is built only when an assertion fails.

The texts need one adjustment. The window separates the lines of a message with a bare carriage return, and many terminals respond to that by writing the next line over the previous one. Suppose OpeningTable fails after recording "Open error.\rMessage:\rlocked". Today the output says only that form->OpeningTable() is false. With the change, "the window told:" follows, and then "Open error.", "Message:" and "locked" on lines of their own. If the open returns false and nothing was recorded, the output says "the window told nothing", which points to a failure that was never reported to the user.

Messages accumulate during a test, so a helper called repeatedly may print earlier, expected messages as well. I keep them all, in recorded order, because the latest is probably the cause and the earlier ones give context. A passing run behaves as before, so this needs no test case of its own.

@@ -109,13 +109,24 @@
         QTableWidgetItem* item = child<QTableWidget>(grid)->item(row, column);
         return item ? item->text() : QString();
     }
+    // Every message the window has shown so far, for the output of a failed open. The texts part
+    // their lines by a bare carriage return, which on a terminal would print one over another.
+    std::string windowTold()
+    {
+        QStringList texts;
+        for (const auto& message : messages.messages())
+            texts << message.text;
+        if (texts.isEmpty())
+            return "the window told nothing";
+        return "the window told:\n" + texts.join('\n').replace('\r', '\n').toStdString();
+    }
     // The table name has to be set before OpeningTable, which opens whatever is named. A failed
     // ASSERT leaves only this helper; the calling test carries on.
     void openOrders()
     {
-        ASSERT_TRUE(form->OpeningBase(folder));
+        ASSERT_TRUE(form->OpeningBase(folder)) << windowTold();
         form->setTableName("orders.db");
-        ASSERT_TRUE(form->OpeningTable());
+        ASSERT_TRUE(form->OpeningTable()) << windowTold();
     }
 };
 
@@ -501,10 +512,10 @@
     }
     void openUsers()
     {
-        ASSERT_TRUE(form->OpeningBase(shared));
+        ASSERT_TRUE(form->OpeningBase(shared)) << windowTold();
         // Given without the .db ending used for the orders table; the window takes both forms.
         form->setTableName("usuarios");
-        ASSERT_TRUE(form->OpeningTable());
+        ASSERT_TRUE(form->OpeningTable()) << windowTold();
     }
     QString gridText(int row, int column)
     {
